The crossword and blind tiles tests say little about input that the rules should turn away. We want cases showing that:

- a crossword round fails with the usual message when no words can cross;
- keys without a selected word do nothing;
- an incomplete or wrong crossword answer solves nothing;
- a second Give Answer click on the crossword is free;
- another list word in a blind tiles slot is wrong;
- blind tiles refuses a three-word list where only two words cross.

Pupils produce such input constantly, and a slip would cost them points or credit a wrong answer. The existing checks must stay.

The blind tiles test for a list that cannot cross feeds abc, def and ghi to `newRound` and expects `ok` to be false, the failure message and 101 restarts. Its name says that the message is the crossword's, yet it goes only through the blind tiles rules. The crossword deserves the same check on its own `newRound`, because its screen relies on that result to show the message and leave for the title.

For the crossword I use the same three words, since they share no letter and no layout can join them. The crossword parameters allow no restarts before the target drops, and the layout fails below two words. A wanted count of 3 therefore goes to 2 and then to 1, and the round fails whatever the generator draws. That makes `SystemRng` safe here. I compare with `cross::kFailedMessage`, so the test states that the crossword passes on the layout engine's own message.

The typing cases need a known board, and `catHatLayout` already gives one: HAT runs across row 10 and CAT runs down column 5. Before a word is selected I click cell 5 * 25 + 12, which is column 13, row 6, well away from both words. I then send an H and a backspace. `KeyResult` has an `Ignored` value and the crossword's `Outcome` has `None`, so a key with no selection probably maps from one to the other. The test pins that, together with a score of 0 and two words still to solve.

With HAT selected, typing HA should give `Typed`, and a following P should give `Wrong`. In both cases `PuzzleWordCount` stays at 2 and `GameWon` stays false. I choose HAP because it goes wrong only at its last letter, so one sequence covers both an unfinished word and a full but wrong one. I leave the score out after the wrong word, because whether a miss costs points still has to be checked in the rules, and a guess does not belong in a test.

Give Answer on HAT is scripted with `pick(1, 500)` and brings the score to -501. The test then moves straight on to the cell of CAT. It never asks what an impatient second click does, although `giveAnswer` on the board is documented to end the selection. A second call at that point should return `None`, leave the score at -501 and leave one word to solve. If it charged again, a pupil would pay twice for one answer.

That extra call has to sit before the next `rng.pick`, so that it cannot consume the value meant for CAT. With nothing selected there is no answer to price, so no draw should happen, and the queued values that follow keep their meaning. I prefer this place to a separate test because the state needed is exactly the one reached there.

For blind tiles, the header states that a typed word is compared with the word of the selected place and not with the list. This matters most in this game, because the answers are listed on the panel and a pupil can easily type the right word into the wrong slot. I use tact, that and cat. The first two both have four letters, so typing "that" fills the slot of tact completely and must return `Wrong`. All three entries must then stay unsolved.

The layout there is random, so the test has to find the slot first. `wordAt` gives the word index at its first cell, and index 1 is tact. A first click can select the crossing word when two words start on the same tile, so a second click is allowed. An assertion on `SelWord` and `selected()` follows, so a failed search cannot pass for a wrong answer. Scripting the draws instead would tie the test to the exact order of the layout engine, which has no bearing on this rule. These words share the letters t and a, and tact has a t at each end, so a three-word layout is easy to find.

Blind tiles also has a limit that abc, def and ghi cannot show. Its lowest target is 3, so two crossing words do not make a puzzle. With cat, hat and fog, the first two can cross but fog shares no letter with either. Every attempt at three words fails, and the 101st failure lowers the target to 2, which is already too low. The expected result is the same as for abc, def and ghi: `ok` false, the same message and `Restarts` at 101. A fresh `BlindTilesState` keeps the two counts apart.

None of this needs a change to the rules, and the existing expectations stay as they are. No new include is needed either, because the board functions and the failure message come in through the rules headers.

@@ -48,6 +48,15 @@
     ASSERT_TRUE(crossword::newRound(s, cw, false, rng).ok);
     EXPECT_EQ(std::pair(cw.MusicOpen, cw.KeyOnButton), std::pair(true, false));
     EXPECT_EQ(std::tuple(s.Score, cw.scoreText, s.Difficulty), std::tuple(0, "Score: 0", 8));
+}
+
+TEST(CrosswordRules, ListThatCannotCrossFailsTheRound) {
+    SharedState s = test::ListOf({"abc", "def", "ghi"}, 3);
+    SystemRng rng;
+    crossword::CrosswordState cw;
+    const crossword::RoundResult r = crossword::newRound(s, cw, true, rng);
+    EXPECT_EQ(std::tuple(r.ok, r.message, cw.GameWon),
+              std::tuple(false, cross::kFailedMessage, false));
 }
 
 TEST(CrosswordRules, RoadToAWin) {
@@ -72,6 +81,28 @@
     EXPECT_EQ(std::tuple(cw.board.flashing, cw.GameWon, s.Score),
               std::tuple(true, true, 1050 + 1250 * 3));
     EXPECT_TRUE(cross::endGame(s, cw.GameWon));
+}
+
+TEST(CrosswordRules, KeysThatSolveNothing) {
+    SharedState s = test::ListOf({"cat", "hat"}, 2);
+    ScriptedRng rng = catHatLayout();
+    crossword::CrosswordState cw;
+    ASSERT_TRUE(crossword::newRound(s, cw, false, rng).ok);
+
+    crossword::clickCell(s, cw, 5 * 25 + 12);  // (13, 6): no letter here or beside it
+    EXPECT_FALSE(cw.board.selected());
+    for (int key : {int{'H'}, cross::kBackspace})  // no word to type into
+        EXPECT_EQ(crossword::pressKey(s, cw, key, rng), crossword::Outcome::None);
+    EXPECT_EQ(std::tuple(s.Score, s.PuzzleWordCount), std::tuple(0, 2));
+
+    crossword::clickCell(s, cw, kHatCell);
+    crossword::Outcome o;
+    typeWord(s, cw, "HA", rng, &o);  // a letter short
+    EXPECT_EQ(std::tuple(o, s.PuzzleWordCount, cw.GameWon),
+              std::tuple(crossword::Outcome::Typed, 2, false));
+    typeWord(s, cw, "P", rng, &o);  // full, but not the word
+    EXPECT_EQ(std::tuple(o, s.PuzzleWordCount, cw.GameWon),
+              std::tuple(crossword::Outcome::Wrong, 2, false));
 }
 
 TEST(CrosswordRules, GiveAnswerCostsAndIsGuardedAgainstKeys) {
@@ -91,6 +122,9 @@
     rng.pick(1, 500);
     EXPECT_EQ(crossword::giveAnswer(s, cw, rng), crossword::Outcome::Solved);
     EXPECT_EQ(s.Score, -501);
+    // A second click finds no word selected and costs nothing.
+    EXPECT_EQ(crossword::giveAnswer(s, cw, rng), crossword::Outcome::None);
+    EXPECT_EQ(std::tuple(s.Score, s.PuzzleWordCount), std::tuple(-501, 1));
 
     crossword::clickCell(s, cw, kCatCell);
     rng.pick(500, 500);
@@ -141,6 +175,29 @@
               std::tuple(3, true, 100 * (3 + 3) - 1000, "Score: -400"));
 }
 
+TEST(BlindTilesRules, AnotherListWordInTheSlotIsWrong) {
+    SharedState s = test::ListOf({"tact", "that", "cat"}, 3);
+    SystemRng rng;
+    blind_tiles::BlindTilesState bt;
+    ASSERT_TRUE(blind_tiles::newRound(s, bt, rng).ok);
+    EXPECT_EQ(blind_tiles::pressKey(s, bt, 'T'), blind_tiles::Outcome::None);  // nothing selected
+
+    // Tact is chosen by its first tile (twice when the crossing word comes first).
+    for (int cell = 0; cell < 15 * 14; ++cell) {
+        for (int dir : {cross::kAcross, cross::kDown}) {
+            if (bt.board.layout.wordAt(cell % 15 + 1, cell / 15 + 1, dir) != 1) continue;
+            for (int k = 0; k < 2 && (bt.board.SelWord != 1 || !bt.board.selected()); ++k)
+                blind_tiles::clickCell(bt, cell);
+        }
+    }
+    ASSERT_EQ(std::pair(bt.board.SelWord, bt.board.selected()), std::pair(1, true));
+    blind_tiles::Outcome o = blind_tiles::Outcome::None;
+    for (char c : s.Words[2]) o = blind_tiles::pressKey(s, bt, c);
+    EXPECT_EQ(std::tuple(o, s.PuzzleWordCount, bt.GameWon),
+              std::tuple(blind_tiles::Outcome::Wrong, 3, false));
+    for (bool solved : bt.entrySolved) EXPECT_FALSE(solved);
+}
+
 TEST(BlindTilesRules, FewerWordsThanWantedAndSevenListedAtMost) {
     // Four wanted of three: after a hundred failed tries the puzzle may settle for three. Eight
     // placed: the panel lists the first seven. (A layout that failed shows nothing here.)
@@ -164,4 +221,11 @@
     const blind_tiles::RoundResult r = blind_tiles::newRound(s, bt, rng);
     EXPECT_EQ(std::tuple(r.ok, r.message, bt.Restarts),
               std::tuple(false, "Crossword creation failed. Please try another word list.", 101));
-}
+
+    // Cat and hat cross, fog crosses neither: a puzzle of two words is not made.
+    SharedState two = test::ListOf({"cat", "hat", "fog"}, 3);
+    blind_tiles::BlindTilesState bt2;
+    const blind_tiles::RoundResult r2 = blind_tiles::newRound(two, bt2, rng);
+    EXPECT_EQ(std::tuple(r2.ok, r2.message, bt2.Restarts),
+              std::tuple(false, cross::kFailedMessage, 101));
+}
